A user who starts an e-mail address change and then thinks better of it, or notices a typing mistake, has no way to withdraw it: the change stays pending until it is completed, replaced or expires. Let `vud` accept the action `cancel_email_change`, which ends the caller's pending change so its mailed code and link no longer apply, and answers which change was withdrawn.

A change of address is recorded first and completed later, by a code or, for an account with an authenticator, by a link. Between those two moments `vud` can tell the app about the pending change: one branch answers its `change_id` and `new_email`, and `get_status` puts it under `pending_changes`. None of that lets the user take the change back. Someone who mistypes the new address therefore keeps seeing a change they no longer want, and the code or link already mailed for it stays usable for as long as it lives.

The natural home for this is another action of `vud`, because that RPC already has `userId`, `now` and the database at hand and already reports on the same row. A separate RPC would need its own registration and argument check for one small operation. For the answer I reuse the shape of the branch just above `get_status`: `action_result` with `change_id` and `new_email`, or an empty object when nothing is pending. An app that already reads that shape can then read this one too, and cancelling twice is harmless rather than an error.

The work goes into a helper, `cancelChange`, which looks up the live change with `pendingChange` and then updates the account's rows that are still `pending`. I match on `user_id` and `status` rather than on the id alone, so an older pending row cannot surface once the newest is gone. The rows become `superseded`, the status a replaced change already takes. A new status value would read a little better, but the table probably constrains that column, and saved data should not gain a value that other code does not know. The update also clears `code_hash`, `code_expires_at` and `link_hash`, so nothing of the mailed secrets remains on a withdrawn row.

Suppose the account has a live change with id `c1`. Today `get_status` includes it in `pending_changes`, and a call with `cancel_email_change` matches none of the neighbouring branches, so it probably ends in a refusal as an unknown action. With the new branch, that call answers `action_result` with `change_id` equal to `c1` and its `new_email`, and a following `get_status` has no `pending_changes`. A second cancel answers an empty `action_result`. If the only change has already expired, `pendingChange` should find nothing, so the answer is empty as well and the row is left alone.

The account's address is not touched, so I see no reason to send the cancel through the authenticator step; it works the same for accounts with and without one. A test should pin down the answer of the first and the second cancel, the missing `pending_changes` afterwards, and that both the old code and the old link are refused once the change is withdrawn. It should also start a fresh change after a cancel and complete it. The comment at the top of the file describes what `vud` does, so it has to mention the cancel too.

@@ -2,7 +2,8 @@
 // with "initiate_email_change", or `create_pending_email_change` after the
 // authenticator check), a six-digit code goes to the new address
 // (`send-email-change-confirmation`) and the code completes the change
-// (`finalize-email-change`). `vud` also answers the pending change's id.
+// (`finalize-email-change`). `vud` also answers the pending change's id and
+// withdraws the change ("cancel_email_change").
 // The mail of an account with an authenticator carries, in place of the
 // code, a link to a page of this server where the change is confirmed in a
 // browser (the app ends that road with "open it and confirm").
@@ -118,6 +119,22 @@
     return id;
 }
 
+// Withdraws the account's live pending change, whose code and link end with
+// it, and answers that change; nullopt when there is none. The row takes the
+// status of a change replaced by a later one.
+std::optional<PendingChange> cancelChange(SQLite::Database &db, std::int64_t nowMs, const std::string &userId)
+{
+    auto change = pendingChange(db, userId, nowMs);
+    if (!change)
+        return std::nullopt;
+    SQLite::Statement q(db,
+                        "UPDATE pending_email_changes SET status = 'superseded', code_hash = NULL, code_expires_at = NULL, link_hash = NULL "
+                        "WHERE user_id = ? AND status = 'pending'");
+    q.bind(1, userId);
+    q.exec();
+    return change;
+}
+
 std::string currentEmailOf(SQLite::Database &db, const std::string &userId)
 {
     auto email = account::accountEmail(db, userId);
@@ -176,6 +193,12 @@
         if (!change)
             return {{"action_result", json::object()}};
         return {{"action_result", {{"change_id", change->id}, {"new_email", change->newEmail}}}};
+    }
+    if (action == "cancel_email_change") {
+        const auto cancelled = cancelChange(db, now, userId);
+        if (!cancelled)
+            return {{"action_result", json::object()}};
+        return {{"action_result", {{"change_id", cancelled->id}, {"new_email", cancelled->newEmail}}}};
     }
     if (action == "get_status") {
         json status = {{"email", currentEmailOf(db, userId)}, {"totp_enabled", account::verifiedTotpFactor(db, userId).has_value()}};
